Each time a health watch reopens its stream, it builds the health check request again and copies the service name into it, although the name is fixed for the life of the watch. When many instances drop their streams together, that work is repeated for every reopened stream. Reopening should not repeat it, and the server should still receive the same service name on each stream.

A `Reader` stands for one watch call, and it currently owns its own `HealthCheckRequest`. Its constructor calls `req_.set_service(w->service_)`, so every stream starts by copying the service name into a fresh message. `Start` then passes `&req_` to `Watch`. The name comes from the `HealthWatch` constructor and identifies what the whole watch follows, so each of these messages is identical to the one before. Reopening is the path that repeats for as long as an instance is down or keeps closing its streams, so setup that never varies does not belong there.

I want the message built once, next to the generated stub, because `Stub` already holds what all streams of a watch share. It gets a constructor that takes the channel and the service name, creates the generated stub and fills `req`. Besides its pointer to the watch, `Reader` then keeps only what really belongs to one call: the client context, the response and the `answered_` flag. Reusing the whole `Reader` would save a larger allocation, but a `grpc::ClientContext` must not be used for a second call, so the object would have to be destroyed and rebuilt in place anyway. Keeping the request as a direct member of `HealthWatch` would mean exposing the generated message type in the header, which `Stub` exists to avoid.

The main thing to get right is lifetime. gRPC takes the request by pointer and may serialize it only once the call starts, so the message has to stay valid and unmodified while a stream is open. `req` is written only in the `Stub` constructor, and `Watch` takes it as a pointer to const. `Stub` lives as long as the `HealthWatch`, whose destructor probably waits, through `Stop`, for the open stream to finish; the reader's use of `w_` and `stub_` already needs that same guarantee. Initialization order matters too: `service_` is declared before `stub_` in the class, so the name is already moved into place when the `Stub` constructor reads it.

Take a watch for `orders.v1.Orders` whose stream ends four times and is reopened each time. Under the present lines that makes five readers, five request messages and five copies of the name. With the shared message there are still five readers, but one request and one copy, and all five calls send `orders.v1.Orders`. For the empty name, which means the whole server, the copy is trivial today, so the gain is only the message object in each reader. The saving per stream is modest next to the cost of the call itself, but it costs no extra synchronization.

A test should pin down what the server sees. A fake health service can record the service name of each `Watch` request and end the first streams, while a `FakeClock` scheduler moves past the back-off. Every recorded name should equal the one given to the constructor, on the first stream and on the reopened ones. The same check with an empty name covers the whole-server case.

@@ -22,16 +22,26 @@
 
 }  // namespace
 
+// What all streams of one watch share.
 struct HealthWatch::Stub {
+  Stub(const std::shared_ptr<grpc::Channel>& ch, const std::string& service)
+      : stub(::grpc::health::v1::Health::NewStub(ch)) {
+    req.set_service(service);
+  }
+
   std::unique_ptr<::grpc::health::v1::Health::Stub> stub;
+  // Sent by every stream, so it is built once and not changed afterwards. The runtime reads it through
+  // a pointer: it has to outlive the open stream.
+  HealthCheckRequest req;
 };
 
 // One watch call; it deletes itself when the call is over.
 class HealthWatch::Reader final : public grpc::ClientReadReactor<HealthCheckResponse> {
  public:
-  explicit Reader(HealthWatch* w) : w_(w) { req_.set_service(w->service_); }
+  explicit Reader(HealthWatch* w) : w_(w) {}
   void Start() {
-    w_->stub_->stub->async()->Watch(&cc_, &req_, this);
+    Stub& shared = *w_->stub_;
+    shared.stub->async()->Watch(&cc_, &shared.req, this);
     StartRead(&rep_);
     StartCall();
   }
@@ -53,7 +63,6 @@
  private:
   HealthWatch* w_;
   grpc::ClientContext cc_;
-  HealthCheckRequest req_;
   HealthCheckResponse rep_;
   bool answered_ = false;
 };
@@ -62,7 +71,7 @@
     : channel_(std::move(ch)),
       service_(std::move(service)),
       sched_(sched),
-      stub_(std::make_unique<Stub>(Stub{::grpc::health::v1::Health::NewStub(channel_)})),
+      stub_(std::make_unique<Stub>(channel_, service_)),
       backoff_(kInitialBackoff),
       rng_(std::random_device{}()) {
   Open();
